On the touch layout of the debtor picker, the scroll buttons go only to the top, the bottom or one row up or down, although the list can hold 2000 debtors. Cashiers need to move by about a screenful, and to jump to debtors by the first letter of the name. Letters that no listed name begins with should be unavailable, and all of them while the search panel is open. The screen should also say what is listed, including an empty result, a failed read or a list cut short at its limit, and the highlighted debtor's position in it.

The scroll column holds four buttons: btnFirst, btnUp, btnDown and btnLast. Their connections ask moveTo for row 0, the row before the current one, the row after it, or the last row. Nothing in that column covers the distance between one row and the whole list. The unsearched touch list holds the first 2000 debtors by name, so a debtor in the middle is a long way from every button.

Take a list of 1500 debtors with the first one highlighted, where the cashier wants row 900. Today that is 900 presses of Down, or 599 presses of Up after Bottom. Dragging the list or opening the search is the practical way out, and the search means typing on the on-screen keyboard for something that is already loaded.

The second weakness is that the screen does not explain its contents. BuildGrid fills the grid, highlights the first row if there is one, and gives the grid the focus. A search without matches therefore leaves an empty grid with no words beside it. A list that stops at its limit looks the same as a complete one, so a cashier could conclude that a debtor does not exist.

I treat these as one piece of work, because the letters depend on the explanation. If the list stops at 2000 debtors and the last name begins with M, the key for S has nowhere to go. The cashier needs to see that the list is cut short and that Search reaches the others.

For paging I add two buttons between the existing ones, so the column reads Top, Page Up, Up, Down, Page Down, Bottom. The step is the number of whole rows in the viewport less one, and at least 1. With a viewport 540 pixels high and kRowHeight at 27, 20 rows fit and the step is 19. Page Down from row 0 goes to row 19, and the next press goes to row 38. The one-row overlap keeps a familiar row in view.

Paging has to stop at the ends and not be refused there. The comment above btnUp says that moveTo drops requests outside the grid, so in a list of 1500 a plain request for 1495 plus 19 would do nothing. I take the smaller of the target and the last row, which gives row 1499. In the other direction I take the larger of the target and 0, so Page Up from row 5 gives row 0. On an empty grid the two requests are -1 and 0, and neither exists, so both are dropped without a separate check.

For the letters I considered starting a database search by initial. The existing name search matches anywhere in the name, so "S" would list nearly everything, and a search would also replace the list that the cashier is looking through. Moving inside the loaded rows avoids both. The rows are already in m_rows, and BuildGrid fills grid row r from m_rows[r], so an index found there is a grid row.

The rule is to take the next row after the current one whose name begins with the letter, wrapping past the end. With ADAMS, SMITH, Stone and TAYLOR and row 0 highlighted, S goes to row 1, a second S to row 2, and a third wraps back to row 1. The comparison ignores case, which is why Stone counts. The wrap also matters after an account or cellphone search, because those lists follow their own column and names with the same initial can be scattered. Repeated presses still reach each of them. A letter jump puts its row at the top of the view where the list is long enough, so the names that follow can be read.

A key that does nothing is confusing on a touch screen, so each letter is enabled only if some listed name begins with it. That has to be worked out each time BuildGrid replaces the rows. In the failure branch it must happen after m_rows is cleared, because otherwise letters of the previous list could stay enabled over an empty grid.

The strip of letters could also be mistaken for the keyboard in the search panel. I therefore disable the strip as a whole in openSearch and enable it again in exitSearch and search. Qt keeps a child's own disabled state when its parent is enabled again, so letters without a debtor stay disabled. Restoring the grid with F12 while the panel is open refreshes the individual letters, but the strip itself remains disabled until the panel closes.

The description comes from the criteria and the row count. An account search for "A1" that finds nothing reads: No debtors with account starting "A1". A full touch list reads: First 2000 debtors, by name - use Search for any not listed. If there happen to be exactly 2000 debtors, that wording is still true, because it does not claim that more exist. A failed read says so on the same line, and the text is in place before sfg_ShowSystemError opens its dialog.

The typed text goes into a label, which brings two details. The label is set to plain text, so that characters such as "<" appear as typed. Its width hint is ignored by the layout, because a long search text would otherwise raise the minimum width of the dialog. The 26 letters get a minimum width of 32 pixels with a spacing of 2, which makes 882 pixels and leaves room inside a dialog of about 1000.

The position, such as 20 of 1500, follows the grid's currentCellChanged signal, so the arrow keys and a tap on a row update it as well as the buttons do. When the grid is emptied the current row becomes -1 and the text goes blank. The class declaration stays as it is, so BuildGrid finds the label and the strip by object name. The new button connections are made in the constructor, where local pointers are enough.

Tests should pin down the clamping at both ends, a letter stepping through its group and wrapping, and a letter without a debtor being disabled. They should also check the strip while the panel is open and after each way of closing it, and the description for a full list, a limited list, an empty search and a failed read. Whether moveTo hands the focus back to the grid still has to be checked. It probably does, and the letters take no focus in any case, so Enter should keep selecting the highlighted debtor.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,9 +24,16 @@
 // BuildGrid, and searches and Restore Grid go through it again. BuildGrid replaces m_rows and the
 // grid together, so a grid row number is also the index into m_rows, and selectClick relies on
 // that. The search panel and btnSearch take turns: openSearch hides the button and shows the
-// panel, while exitSearch and search do the reverse.
+// panel, while exitSearch and search do the reverse. The letter strip under the grid is disabled
+// while the panel is open, so that it is not taken for the panel's keyboard.
 const QString kUnit = QStringLiteral("WQM800T");
 constexpr int kRowHeight = 27;
+// Object names by which BuildGrid and the search routines find the widgets under the grid.
+const QString kListedName = QStringLiteral("lblListed");
+const QString kLettersName = QStringLiteral("pnlLetters");
+// 26 keys of this width with 2 pixels between them need 882 pixels, which fits the dialog.
+constexpr int kLetterWidth = 32;
+constexpr int kLetterHeight = 44;
 
 // A push button inside a QDialog is auto-default unless told otherwise, and Enter would then press
 // it; switching that off leaves Enter to the grid's event filter.
@@ -36,6 +44,113 @@
     b->setMinimumSize(130, 48);
     b->setAutoDefault(false);
     return b;
+}
+
+// The keys A to Z in one row. They take no focus, and all start disabled: showList enables those
+// that a listed name begins with.
+QWidget* letterStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kLettersName);
+    auto* keys = new QHBoxLayout(strip);
+    keys->setContentsMargins(0, 0, 0, 0);
+    keys->setSpacing(2);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        QPushButton* b = bigButton(QStringLiteral("btnLetter") + letter, letter, strip);
+        b->setMinimumSize(kLetterWidth, kLetterHeight);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        keys->addWidget(b);
+    }
+    return strip;
+}
+
+// The letter a key of the strip stands for: the end of its object name.
+QString letterOf(const QPushButton* key)
+{
+    return key->objectName().right(1);
+}
+
+// The next row after `from` whose name begins with the letter, in either case. The search wraps
+// past the end and looks at `from` itself last; -1 when no name begins with the letter. With
+// `from` -1 it starts at row 0.
+int nextRowFor(const QList<TDebtorPickRow>& rows, int from, const QString& letter)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (rows[r].Name.startsWith(letter, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// What the grid lists, in words: "120 debtors, by name", or after a search
+// "3 debtors with account starting "A1", by account".
+QString listedText(const TDebtorCriteria& criteria, int count)
+{
+    const bool limited = criteria.limit > 0 && count >= criteria.limit;
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No debtors");
+    else if (count == 1)
+        text = QStringLiteral("1 debtor");
+    else if (limited)
+        text = QStringLiteral("First %1 debtors").arg(count);
+    else
+        text = QStringLiteral("%1 debtors").arg(count);
+
+    switch (criteria.search) {
+    case TDebtorSearch::None:
+        break;
+    case TDebtorSearch::Account:
+        text += QStringLiteral(" with account starting ");
+        break;
+    case TDebtorSearch::Name:
+        text += QStringLiteral(" with name containing ");
+        break;
+    case TDebtorSearch::Cellphone:
+        text += QStringLiteral(" with cellphone starting ");
+        break;
+    }
+    // Joined and not passed through arg, since the typed text may itself hold a "%1".
+    if (criteria.search != TDebtorSearch::None)
+        text += QLatin1Char('"') + criteria.text + QLatin1Char('"');
+
+    if (count > 1) {
+        switch (criteria.order) {
+        case TDebtorOrder::Name:
+            text += QStringLiteral(", by name");
+            break;
+        case TDebtorOrder::Account:
+            text += QStringLiteral(", by account");
+            break;
+        case TDebtorOrder::Cellphone:
+            text += QStringLiteral(", by cellphone");
+            break;
+        }
+    }
+    if (limited && criteria.search == TDebtorSearch::None)
+        text += QStringLiteral(" - use Search for any not listed");
+    return text;
+}
+
+// Brings the widgets under the grid in step with newly read rows: the description, and which
+// letters lead anywhere.
+void showList(QWidget* dialog, const QString& listed, const QList<TDebtorPickRow>& rows)
+{
+    dialog->findChild<QLabel*>(kListedName)->setText(listed);
+    const auto keys = dialog->findChild<QWidget*>(kLettersName)->findChildren<QPushButton*>();
+    for (QPushButton* b : keys)
+        b->setEnabled(nextRowFor(rows, -1, letterOf(b)) >= 0);
+}
+
+// Switches the strip as a whole. A letter that showList disabled stays disabled when the strip
+// is enabled again.
+void enableLetters(QWidget* dialog, bool enabled)
+{
+    dialog->findChild<QWidget*>(kLettersName)->setEnabled(enabled);
 }
 
 } // namespace
@@ -72,7 +187,9 @@
     btnDown = bigButton(QStringLiteral("btnDown"), QStringLiteral("Down"), this);
     btnLast = bigButton(QStringLiteral("btnLast"), QStringLiteral("Bottom"), this);
     auto* scroll = new QVBoxLayout;
-    for (QPushButton* b : {btnFirst, btnUp, btnDown, btnLast})
+    auto* btnPageUp = bigButton(QStringLiteral("btnPageUp"), QStringLiteral("Page Up"), this);
+    auto* btnPageDown = bigButton(QStringLiteral("btnPageDown"), QStringLiteral("Page Down"), this);
+    for (QPushButton* b : {btnFirst, btnPageUp, btnUp, btnDown, btnPageDown, btnLast})
         scroll->addWidget(b);
     scroll->addStretch();
 
@@ -118,6 +235,22 @@
     middle->addLayout(scroll);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(middle, 1);
+
+    // Under the grid: what is listed on the left, the place of the current row on the right.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(kListedName);
+    // The description repeats the typed search text, which must appear as typed.
+    lblListed->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the label's edge and does not widen the dialog.
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    auto* status = new QHBoxLayout;
+    status->addWidget(lblListed, 1);
+    status->addWidget(lblPosition);
+    outer->addLayout(status);
+    QWidget* pnlLetters = letterStrip(this);
+    outer->addWidget(pnlLetters);
     outer->addWidget(pnlBottom);
     sfg_NoDefaultButtons(this);
 
@@ -156,6 +289,33 @@
     connect(btnUp, &QPushButton::clicked, this, [this] { moveTo(grdDebtors->currentRow() - 1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveTo(grdDebtors->currentRow() + 1); });
     connect(btnLast, &QPushButton::clicked, this, [this] { moveTo(grdDebtors->rowCount() - 1); });
+    // One row less than fits, so that a row of the last page stays in view.
+    auto pageRows = [this] { return qMax(1, grdDebtors->viewport()->height() / kRowHeight - 1); };
+    // Paging stops at the first and last row. On an empty grid the targets are 0 and -1, which
+    // moveTo drops.
+    connect(btnPageUp, &QPushButton::clicked, this,
+            [this, pageRows] { moveTo(qMax(grdDebtors->currentRow() - pageRows(), 0)); });
+    connect(btnPageDown, &QPushButton::clicked, this, [this, pageRows] {
+        moveTo(qMin(grdDebtors->currentRow() + pageRows(), grdDebtors->rowCount() - 1));
+    });
+    const auto letterKeys = pnlLetters->findChildren<QPushButton*>();
+    for (QPushButton* b : letterKeys) {
+        const QString letter = letterOf(b);
+        connect(b, &QPushButton::clicked, this, [this, letter] {
+            const int row = nextRowFor(m_rows, grdDebtors->currentRow(), letter);
+            if (row < 0)
+                return;
+            moveTo(row);
+            // At the top of the view, so the names that follow can be read.
+            grdDebtors->scrollToItem(grdDebtors->item(row, Account), QAbstractItemView::PositionAtTop);
+        });
+    }
+    // Follows every way of moving, the arrow keys and a tap on a row included. Emptying the grid
+    // reports row -1, which blanks the text.
+    connect(grdDebtors, &QTableWidget::currentCellChanged, this, [this, lblPosition](int row) {
+        lblPosition->setText(row < 0 ? QString()
+                                     : QStringLiteral("%1 of %2").arg(row + 1).arg(grdDebtors->rowCount()));
+    });
     connect(grdDebtors, &QTableWidget::cellDoubleClicked, this, &TfrmWQM800T::selectClick);
 }
 
@@ -210,6 +370,7 @@
     if (!ok) {
         // Keeps m_rows in step with the emptied grid, whatever the read left in it.
         m_rows.clear();
+        showList(this, QStringLiteral("The debtors could not be read"), m_rows);
         sfg_ShowSystemError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: DEBMaster :-\r") + error,
                             kUnit, QStringLiteral("BuildGrid"));
         return false;
@@ -223,6 +384,7 @@
         for (int c = 0; c < ColumnCount; ++c)
             grdDebtors->setItem(r, c, new QTableWidgetItem(values[c]));
     }
+    showList(this, listedText(criteria, int(m_rows.size())), m_rows);
     // Makes Enter and Select Account work at once on the first debtor. With no rows the current
     // row stays -1 and selectClick ignores the request.
     if (!m_rows.isEmpty())
@@ -234,6 +396,7 @@
 void TfrmWQM800T::openSearch()
 {
     btnSearch->hide();
+    enableLetters(this, false);
     pnlSearch->move(65, 80);
     pnlSearch->show();
     // The panel overlaps sibling widgets and must be on top of them to be seen and clicked.
@@ -247,6 +410,7 @@
 {
     btnSearch->show();
     pnlSearch->hide();
+    enableLetters(this, true);
     grdDebtors->setFocus();
 }
 
@@ -259,6 +423,7 @@
         return;
     pnlSearch->hide();
     btnSearch->show();
+    enableLetters(this, true);
     BuildGrid(sdp_TouchCriteria(by, text));
 }
 
